When a mesh file holds a number in a form the block reader does not convert itself, such as "+1.5", lod_read_file opens the file a second time by its path, reads the header again and reads through the body up to that number. One such number is enough to cause this, and if the second open fails, a sound file is refused as not converting. Odd but valid numbers of ordinary length should be read from what is already in memory. Values, results and failure texts must otherwise stay exactly as fscanf alone would give them.

The body reader has two ways to read an item. lod_read_item first asks lod_body_plain for a plain number, and a positive answer is copied into value. A negative answer means there is nothing more to read, and zero means the text is something else. In that last case the function goes straight to lod_body_scanf_stream and calls fscanf on a second stream of the same file.

That second stream is a heavy remedy for a small problem. The comment above lod_body_scanf_stream says what it takes: the file is opened again, its header is read as before, and the stream is moved on to the block's next character. Moving on means reading all of the body up to that place, so a single odd number near the end of a large mesh makes the reader go through nearly the whole body twice.

It is also a way to fail that has nothing to do with the file's content. When lod_body_scanf_stream returns null, lod_read_item returns 0, which is the same answer it gives for text that does not convert. A file whose second open is refused is therefore reported as malformed, although its text is valid and already lies in the block.

The texts concerned are legitimate. The comment on the body defines plain as decimal digits with a '-' sign at most and, for a real number, a point and an exponent. So "+1.5" is not plain, and neither is a colour word written as "0x1F", because from_chars accepts neither a plus sign nor a hexadecimal prefix. The scanf family reads both.

One option is to teach the from_chars path more forms, such as a leading plus or a "0x" prefix. I decide against it, because every added form is another place where I would have to prove by hand that from_chars and fscanf agree, and whatever I left out would still open the file again. What the fallback needs is the scanf conversion itself, and sscanf provides that on memory.

Using sscanf is sound because white space ends every number that "%f", "%d" and "%x" can read. If I copy the text from the block's next character up to the following white space and terminate the copy, sscanf meets the same characters that fscanf would use. The "%n" count is then the same too, so the block can move on by exactly that many characters.

I copy instead of pointing sscanf at the block for two reasons. The block has no terminator, and some sscanf implementations measure the whole string before they convert, which would cost a pass over the rest of the block for each odd number. The skip buffer in LodReadBlocks is free at that moment, since it only serves to move the second stream on, and that happens after the copy has been given up. No new storage is needed.

The text may run up to the end of what the block holds, so its length has to be found with refills. lod_body_text_length counts characters that are not blank, and when it reaches the end of the block it calls lod_body_fill and goes on counting from the same offset. This works because the fill keeps the unread characters and body->next points at the text's start again afterwards. A new static_assert states that the skip buffer is smaller than the block, so a text short enough to copy always fits in the block as a whole.

I keep the second stream for the cases the copy cannot settle. A text longer than the skip buffer less its terminator gives length 0 and goes to fscanf as it does today. So does a text that reaches the end of the characters because reading failed, since a cut-off number must not pass for a whole one merely because the copy ends there.

A copy that does not convert also goes on to fscanf, which may look wasteful but guards a real corner. lod_is_blank knows only the white space common to all locales, whereas scanf skips whatever the current locale calls white space. A lone character of that sort would make a copy with no number in it, while fscanf would skip it and read the number behind the next blank. Leaving every refusal to fscanf keeps the verdict identical, and the price is paid only for such a text or for one that really does not convert.

Take a vertex coordinate written "+1.5" and followed by a blank. Under the present lines lod_body_plain gives 0, the second stream is opened and moved on to the plus sign, fscanf stores 1.5 and sets consumed to 4, and lod_body_scanned moves the block on. Under the new lines the length is 4, sscanf reads the copy "+1.5", stores 1.5 with consumed at 4, and body->next grows by 4. The value and the place are the same, and no second stream is opened.

Now take "1.5abc" where a float is wanted. Today fscanf reads 1.5, consumes 3 characters and leaves "abc" for the next item. In the new path the copy holds all 6 characters, sscanf also stops after 3, and body->next ends at the 'a'. That is why the block advances by consumed and not by the copied length: advancing by the length would swallow the rest and accept a file that is refused now, or shift its items.

The two routes can mix within one file. The second stream keeps its own count of how far it has come, and lod_body_scanf_stream moves it on to the block's next character whenever it is needed. Items that the copy settles in between therefore need no bookkeeping on the stream's side. The fscanf conversions themselves stay as they are and become the body of lod_scan_stream, and lod_read_item shrinks to choosing between the routes in order: plain number, copy, stream. The comment on the body has to change with this, because it says that any text that is not plain is read from the second stream.

Tests should pin equality with plain fscanf. Useful cases are "+1.5" and "0x1F" in the middle of a file and as its last item without a line end, an odd number that straddles a block boundary, and "1.5abc", which must leave "abc" unread. A number padded with zeros beyond the size of the skip buffer should still read correctly through the second stream, ideally followed by another short odd number so that both routes run in turn. The callers in the two importers only see LodResult and the tables, so nothing has to change there. The one difference they can notice is that a file with odd but valid numbers of ordinary length no longer depends on a second open succeeding.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 static_assert(LOD_HEADER_WORD_SIZE == 256, "the header scan width is LOD_HEADER_WORD_SIZE - 1");
+static_assert(LOD_READ_SKIP_SIZE < LOD_READ_BLOCK_SIZE,
+              "a text short enough to copy lies whole in the block");
 
 /* Notes where reading stopped and passes the result on. */
 static LodResult lod_failed(LodReadTables *tables, LodResult result, LodRecord record, int number)
@@ -35,9 +37,13 @@
  * Read in blocks. A number whose text is plain (decimal digits, a '-' sign at
  * most, for a real number a point and an exponent, and white space or the
  * end of the file right after it) is converted with from_chars where it
- * lies in the block. Any other text is read with the fscanf conversion that
- * reads it from the file as a whole stream, from a second stream of the same
- * file at the same place; how far that read went moves the block on. So a
+ * lies in the block. Any other text is copied up to the white space after it
+ * and read with sscanf: no number goes on past white space, so sscanf reads
+ * in the copy what fscanf would read in the file. A text that is too long to
+ * copy, that a failed read cut off or that does not convert in the copy
+ * (white space that only the locale knows may stand before a number further
+ * on) is left to fscanf itself, on a second stream of the same file at the
+ * same place. How far either read went moves the block on. So a
  * file reads exactly as with fscanf alone, item after item. Places are
  * counted in the characters the streams give: in text mode on Windows these
  * are not the file's bytes (no CR before LF, nothing from Ctrl-Z on), so no
@@ -138,6 +144,32 @@
     }
 }
 
+/* The length of the text at the block's next character, up to the white
+ * space or the end of the file after it; the block then holds all of it.
+ * 0 when the skip block has no room for it and a terminator, or when reading
+ * failed before its end. */
+static size_t lod_body_text_length(LodBody *body)
+{
+    const size_t longest = sizeof body->blocks->skip - 1;
+    size_t length = 0;
+    for (;;) {
+        const char *text = body->blocks->body + body->next;
+        const size_t ahead = body->length - body->next;
+        while (length < ahead && length <= longest && !lod_is_blank(text[length])) {
+            ++length;
+        }
+        if (length > longest) {
+            return 0;
+        }
+        if (length < ahead) {
+            return length;
+        }
+        if (!lod_body_fill(body)) {
+            return body->stream_failed ? 0 : length;
+        }
+    }
+}
+
 /* from_chars of one number at start; where it stopped, or null when the text
  * there is no number that from_chars and fscanf read alike. */
 static inline const char *lod_convert(LodItemKind kind, const char *start, const char *end,
@@ -221,6 +253,35 @@
     return lod_body_plain_near_end(body, kind, number);
 }
 
+/* The item at the block's next character, read with sscanf from a copy of its
+ * text in the skip block: 1 with the value, the block moved past what sscanf
+ * read. 0, with no character passed, when the text cannot be copied or the
+ * copy does not convert. */
+static int lod_scan_copy(LodBody *body, LodItemKind kind, void *value)
+{
+    const size_t length = lod_body_text_length(body);
+    if (length == 0) {
+        return 0;
+    }
+    char *copy = body->blocks->skip;
+    memcpy(copy, body->blocks->body + body->next, length);
+    copy[length] = '\0';
+    int consumed = -1;
+    int converted = 0;
+    if (kind == LOD_ITEM_FLOAT) {
+        converted = sscanf(copy, "%f%n", (float *)value, &consumed);
+    } else if (kind == LOD_ITEM_INT) {
+        converted = sscanf(copy, "%d%n", (int *)value, &consumed);
+    } else {
+        converted = sscanf(copy, "%x%n", (unsigned int *)value, &consumed);
+    }
+    if (converted != 1 || consumed < 0) {
+        return 0;
+    }
+    body->next += (size_t)consumed;
+    return 1;
+}
+
 /* The second stream at the block's next character: opened with its header
  * read as the first stream's was, then moved on. Null when that fails. */
 static FILE *lod_body_scanf_stream(LodBody *body)
@@ -282,18 +343,10 @@
     return 1;
 }
 
-/* The next item into value, which is the float, int or unsigned int that
- * kind says; 0 when it does not convert or the body has no more. */
-static inline int lod_read_item(LodBody *body, LodItemKind kind, void *value)
-{
-    LodNumber number;
-    const int plain = lod_body_plain(body, kind, &number);
-    if (plain > 0) {
-        memcpy(value, &number, sizeof number);
-    }
-    if (plain != 0) {
-        return plain > 0;
-    }
+/* The item at the block's next character, read with fscanf from the second
+ * stream; 0 when it does not convert or the stream cannot get there. */
+static int lod_scan_stream(LodBody *body, LodItemKind kind, void *value)
+{
     FILE *stream = lod_body_scanf_stream(body);
     if (stream == nullptr) {
         return 0;
@@ -308,6 +361,21 @@
         converted = fscanf(stream, "%x%n", (unsigned int *)value, &consumed);
     }
     return converted == 1 && lod_body_scanned(body, consumed);
+}
+
+/* The next item into value, which is the float, int or unsigned int that
+ * kind says; 0 when it does not convert or the body has no more. */
+static inline int lod_read_item(LodBody *body, LodItemKind kind, void *value)
+{
+    LodNumber number;
+    const int plain = lod_body_plain(body, kind, &number);
+    if (plain > 0) {
+        memcpy(value, &number, sizeof number);
+    }
+    if (plain != 0) {
+        return plain > 0;
+    }
+    return lod_scan_copy(body, kind, value) || lod_scan_stream(body, kind, value);
 }
 
 static int lod_read_float(LodBody *body, float *value)
